A script can build a vd.UI.EventTrigger.Entry with an event id and a function, but vd.UI.EventTrigger has no method that accepts one, so the object is of no use with a trigger. A script also cannot take back a single callback: RemoveTriggers drops every entry with the id, including those that C++ code added. Scripts should be able to put an entry on a trigger with AddEntry(entry) and take that one off again with RemoveEntry(entry), which answers whether anything was removed. Other entries with the same id must stay, and AddTrigger and RemoveTriggers must behave as before.

The script class vd.UI.EventTrigger offers three members: triggerCount, AddTrigger and RemoveTriggers. AddTrigger takes an event id and a function and answers nothing, so the script has no way to refer to what it has just added. RemoveTriggers compares only the event id, and its own comment says that entries added by C++ code go too. A script that wants to withdraw its own click callback therefore has to remove everyone else's click callbacks as well.

The same function also registers vd.UI.EventTrigger.Entry, with a factory that takes an event id and an optional function, and an eventID property. A script can create such an object and change its id, but none of the three trigger members takes an Entry. The object that would naturally identify one callback already exists, and only the connection to the trigger is missing.

A concrete case shows the problem. Suppose a trigger holds one entry with id 4, PointerClick, added by C++ code, and a script calls AddTrigger(4, fn). triggerCount is then 2. When the script calls RemoveTriggers(4) to undo its own addition, triggerCount becomes 0 and the C++ callback is lost. With the new methods, the script creates the entry with id 4 and fn, and AddEntry brings the count to 2. RemoveEntry then answers true and leaves a count of 1, with the C++ entry still in place. A second RemoveEntry answers false.

I considered having AddTrigger answer a listener id, as AddListener does on a control's event. That does not work well here, because every Entry owns its own TriggerEvent, and each of those numbers its listeners from 1. Two entries would both report id 1, so the number could not tell them apart without an extra table that maps numbers to entries. Using the existing Entry class needs no such table and leaves AddTrigger exactly as it is.

The trigger stores its entries by value in a vector, so AddEntry copies the script's entry into the list. The copy shares the callback, because Entry holds it through a shared_ptr, but the event id is a separate value. That makes the callback pointer the right identity for RemoveEntry. Comparing event ids would bring back the present problem, and it would also fail if the script had changed eventID after adding the entry.

The separate event id has a consequence that deserves a comment in the code. If a script adds an entry with id 4, sets its eventID to 2 and adds it again, the trigger holds two copies, one for each id, and both run the same function. Setting eventID alone does not move a copy that is already in the list. RemoveEntry on that entry removes both copies, since they share one callback, and the count goes from 2 back to 0. I think this is the least surprising rule: after RemoveEntry, nothing from that entry is left on the trigger.

AddEntry needs no check of the event id. The factory and the eventID setter both go through CheckedTriggerType, so an entry made by a script always carries a valid id. An entry created without a function can be added too. It simply has no listener, which matches how the factory treats a missing function. A nil argument should be refused by the conversion layer, because a reference parameter needs a live object.

Registration order needs some care. The new methods name Entry in their parameters, while today Entry is registered after EventTrigger. I do not know whether the binding layer looks up parameter class names while a method is being registered, so I prefer not to depend on it. Entry gets its own binder, which runs before BindEventTrigger in the list in BindUI. The class layer allows a nested type to be registered before the class whose table contains it, so the dotted names still end up in the right place. The comment above that list explains the order and has to mention this new dependency.

One lifetime point remains for script authors. If the entry's function captures the entry itself, for example to remove it after the first click, the function and the entry keep each other alive until the script clears its variable. The present factory already allows such a cycle, so I leave it alone. Calling RemoveEntry from inside a callback changes the list during an event, just as RemoveTriggers can today. Whether a removed entry further down the list still runs for that event depends on how the trigger iterates, and that still has to be checked.

A test should put a C++ entry and a script entry on the same id, remove the script's one, and check that the C++ callback still fires and the script's does not. It should also check the true and false answers, the entry added under two ids, and a removal after eventID has changed. Finally, it should confirm that RemoveTriggers still clears every entry with an id, including those added through AddEntry.

@@ -96,23 +96,10 @@
   return static_cast<vd::ui::EventTriggerType>(eventID);
 }
 
-void BindEventTrigger(lua_State* L) {
-  using vd::ui::EventTrigger;
-  Class<EventTrigger, vd::Component>(L, "vd.UI.EventTrigger")
-      .Property("triggerCount", [](EventTrigger& t) { return static_cast<int>(t.triggers().size()); })
-      .Method("AddTrigger",
-              [](EventTrigger& t, int eventID, vd::lua::LuaFunction fn) {
-                // The id is checked before Add runs, so an unknown one leaves the trigger
-                // unchanged.
-                t.Add(CheckedTriggerType(eventID)).AddListener(ScriptTriggerCallback{std::move(fn)});
-              })
-      .Method("RemoveTriggers", [](EventTrigger& t, int eventID) {
-        // Compares plain integers without CheckedTriggerType: an id that no entry carries removes
-        // nothing and raises no error. All entries with the id go, also those that C++ code added.
-        std::erase_if(t.triggers(), [&](const EventTrigger::Entry& e) { return static_cast<int>(e.eventID) == eventID; });
-      });
-  // An entry made by a script: its event id and, when given, a script function as its callback.
-  using Entry = EventTrigger::Entry;
+// An entry made by a script: its event id and, when given, a script function as its callback. A
+// trigger takes it with AddEntry and gives it up with RemoveEntry.
+void BindTriggerEntry(lua_State* L) {
+  using Entry = vd::ui::EventTrigger::Entry;
   Class<Entry>(L, "vd.UI.EventTrigger.Entry")
       .Factory(
           [](int eventID, vd::lua::LuaFunction fn) {
@@ -127,6 +114,38 @@
           vd::lua::Defaults(vd::lua::LuaFunction{}))
       .Property("eventID", [](Entry& e) { return static_cast<int>(e.eventID); },
                 [](Entry& e, int eventID) { e.eventID = CheckedTriggerType(eventID); });
+}
+
+void BindEventTrigger(lua_State* L) {
+  using vd::ui::EventTrigger;
+  using Entry = EventTrigger::Entry;
+  Class<EventTrigger, vd::Component>(L, "vd.UI.EventTrigger")
+      .Property("triggerCount", [](EventTrigger& t) { return static_cast<int>(t.triggers().size()); })
+      .Method("AddTrigger",
+              [](EventTrigger& t, int eventID, vd::lua::LuaFunction fn) {
+                // The id is checked before Add runs, so an unknown one leaves the trigger
+                // unchanged.
+                t.Add(CheckedTriggerType(eventID)).AddListener(ScriptTriggerCallback{std::move(fn)});
+              })
+      .Method("AddEntry",
+              [](EventTrigger& t, Entry& e) {
+                // The trigger keeps a copy that shares the callback but has its own event id, so a
+                // later change of the script's eventID does not reach it. The same entry can be
+                // added again under another id.
+                t.triggers().push_back(e);
+              })
+      .Method("RemoveEntry",
+              [](EventTrigger& t, Entry& entry) {
+                // The shared callback tells which copies came from this entry, whatever its event
+                // id is by now. All of them go; other entries stay, also those with the same id.
+                // Answers false when the trigger holds no copy.
+                return std::erase_if(t.triggers(), [&](const Entry& e) { return e.callback == entry.callback; }) > 0;
+              })
+      .Method("RemoveTriggers", [](EventTrigger& t, int eventID) {
+        // Compares plain integers without CheckedTriggerType: an id that no entry carries removes
+        // nothing and raises no error. All entries with the id go, also those that C++ code added.
+        std::erase_if(t.triggers(), [&](const EventTrigger::Entry& e) { return static_cast<int>(e.eventID) == eventID; });
+      });
 }
 
 void BindScrollbar(lua_State* L) {
@@ -230,8 +249,9 @@
 void BindUI(lua_State* L) {
   // The order matters: BindSelectable comes before the button, toggle, slider and scrollbar, which
   // name Selectable as their base. A new control belongs after the binder of its base.
+  // BindTriggerEntry comes before BindEventTrigger, whose methods take an entry.
   for (auto* bind : {BindUIEvent, BindRectTransform, BindSelectable, BindButton, BindToggle, BindSlider, BindScrollbar,
-                     BindPointerEventData, BindEventTrigger})
+                     BindPointerEventData, BindTriggerEntry, BindEventTrigger})
     bind(L);
 }
 
